When a long attachment name is shortened to the file-system limit, the cut can fall inside something a reader sees as one character. A letter then loses its accent, or half a flag is left. With an extension or a number after the cut, a blank can also stay in front of ".txt" or "-2". Shortened names should end after a whole character as readers see it, unless that would give up a disproportionate part of the name, and should have no blank where they were cut. Names that already fit must stay as they are, since people see these names in their packages.

Shortening happens in `fitted`. It gives `rest`, meaning the extension and sometimes a number, its full length, and lets `cutToBytes` reduce the stem to what remains of 255 bytes. `cutToBytes` counts 4 bytes for a surrogate pair and 1, 2 or 3 for any other unit, so what it calls a character is a code point. That respects the byte limit, but a code point is often only a part of what a reader calls a character.

Take a name of 250 times "a", then "e", then the combining acute accent U+0301, then ".txt". The extension takes 4 bytes, so the stem may have 251. The 250 letters and the "e" use exactly 251, and the accent needs 2 more. Today the result is therefore 250 times "a" followed by "e.txt": the accented letter has turned into a different one. Under the new code the stem goes back to the 250 letters, and the name becomes those letters and ".txt", 254 bytes in all.

Flags show it more clearly. With 245 times "a" and a flag made of two regional indicators, each indicator takes 4 bytes, so the stem has 253 bytes. With ".txt" behind it, the present cut keeps the first indicator at 249 bytes and drops the second, which leaves a symbol that means nothing by itself. The new code drops both indicators and keeps the 245 letters. Joined emoji have the same problem, because a cut can leave a joiner dangling or only some members of a family.

The second weakness is the blank. After `fitted`, `fileNameFrom` calls `withoutBlanksAround` with the remark that there may be a blank where the name was cut. That helps only when nothing follows the stem. For 250 times "a", a blank and "b.txt", the stem is cut to the letters and the blank, and ".txt" is put behind it. The blank is now in the middle of the name, where trimming the two ends cannot reach it. The new result is the 250 letters directly followed by ".txt".

Numbering has the same gap, because `nameFor` passes its stem through `fitted` too and returns the result without any trimming. A name of 248 times "a", a blank, "bb" and ".txt" has exactly 255 bytes and is given unchanged the first time. The second time, "-2.txt" takes 6 bytes and the stem is cut to 249, so the name today has a blank right before "-2.txt". It will have none. Since both paths meet in `fitted`, that is the right level for the remedy; treating it in `fileNameFrom` would leave numbered names as they are.

To find the boundaries I use ICU's character break iterator from `unicode/ubrk.h`. The file already depends on ICU for normalization, and the iterator should come from the same ICU library as the normalizer, though the link line still has to be checked. Listing combining marks, joiners, variation selectors and regional indicators by hand would be the alternative. Such a list would go stale with each version of Unicode, and flags need counting from the left, which is easy to get wrong.

Composing the name to NFC before the cut, with the existing `composedName`, is another idea the file itself suggests. It would keep some accents, but many combinations have no composed form, and it does nothing for flags or joined emoji. It would also change the spelling of names, while only their length is at issue here. So I leave the units of a name alone and only choose a better place to cut.

`cutToBytes` keeps its loop, and its comments now say code point, which is what it measures. A new function, `shortened`, calls it first and returns the stem untouched when nothing was cut. That matters for compatibility: a name such as "a .png" fits, so its blank before the full stop belongs to the name and has to stay, also when a number is put in. The break iterator is opened only for stems that are really cut, so ordinary short names do not pay for it.

For a cut stem, `visibleCharacterEnd` asks whether the code-point cut is already a boundary, and otherwise takes the boundary before it. It receives the whole stem, not the part already cut off, because the iterator has to see the code point after the cut to know whether the character goes on. The length is clamped to the 32-bit range that ICU accepts. The position itself is small, since at most 255 bytes were kept.

Going back must have a limit. Unicode allows any number of marks on one letter, so "ab" followed by 300 combining accents consists of two visible characters. Without an extension, the byte cut keeps 128 units, and going back to the boundary would leave only "a". I therefore give up at most 32 units, and beyond that the code-point cut stands, as it does today. A joined family of four has 11 units and the flag of Scotland has 14, so real characters stay well below the limit.

The same limit ensures that a stem does not vanish. An extension has at most 32 units with its full stop, and even a long number adds only about twenty bytes. A stem that has to be cut thus keeps at least about 140 bytes, which is more than 40 units even at 3 bytes each. Going back 32 of them still leaves something. The names reaching `fitted` have their outer blanks trimmed first, so removing blanks at the cut cannot empty the stem either.

With the blank handled at the cut, the second call of `withoutBlanksAround` in `fileNameFrom` has nothing left to do. The ends are trimmed before the extension is looked for, and the only new end is the one that `shortened` makes. I replace the call with a comment that says so. The check for names made only of full stops still comes last, and a name that shrinks to such a thing still becomes "Attachment".

If ICU cannot open the iterator, for example because its data is missing, `visibleCharacterEnd` returns the position it was given. The name is then cut between code points as before, and its blank is still removed. This matches how `composedName` treats a failure of ICU, by falling back instead of reporting. The iterator is held by a `std::unique_ptr` with a small deleter, so it is closed on each way out, and every call has its own, so nothing is shared between threads.

The package code passes both the names of attachments and those of files inside attached folders through `nameFor`, so both gain from this without any change there. Tests should pin the accent, flag and blank examples above, the numbered name with its blank, and the 300 accents that keep today's cut. They should also check that a name of exactly 255 bytes comes back unchanged, that a long run of plain letters is still cut to the full limit, and that every result stays within 255 bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes file names from names in a text and keeps them apart. fileNameFrom puts underscores for
- * control characters, DEL, slashes and lone surrogates, trims blanks and shortens a name to 255
- * bytes of UTF-8, keeping a short extension whole. DistinctNames numbers names that were given
- * before. composedName gives the NFC form by which PackageNames looks names up. AttachmentBudget
- * counts files and folders down from 65536.
+ * control characters, DEL, slashes and lone surrogates, trims blanks and shortens a name to at most
+ * 255 bytes of UTF-8, keeping a short extension whole. The cut goes between characters as a reader
+ * sees them, unless one of them is excessively long, and leaves no blank before what follows.
+ * DistinctNames numbers names that were given before. composedName gives the NFC form by which
+ * PackageNames looks names up. AttachmentBudget counts files and folders down from 65536.
  */
 #include "richtext/PackageNames.h"
 
@@ -11,9 +12,11 @@
 #include "foundation/Unicode.h"
 #include "richtext/RtfdPackage.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace halden {
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Longest extension that a shortened name keeps, in units with the full stop.
 constexpr std::size_t kMaxExtension = 32;
+// Most units that a shortened name gives up so as not to end inside a character as a reader sees it.
+// A joined family of four has 11 units, the flag of Scotland 14; only piled-up accents need more.
+constexpr std::size_t kMaxGivenUp = 32;
 
 bool isForbidden(char16_t unit) noexcept {
     return unit < u' ' || unit == 0x7F || unit == u'/';
@@ -34,13 +40,13 @@
     return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
-/// `text` without what makes it longer than `limit` bytes of UTF-8, at the end of a character.
+/// `text` without what makes it longer than `limit` bytes of UTF-8, at the end of a code point.
 std::u16string_view cutToBytes(std::u16string_view text, std::size_t limit) noexcept {
     std::size_t bytes = 0;
     std::size_t end = 0;
     while (end < text.size()) {
         const bool isPair = isHighSurrogate(text[end]) && end + 1 < text.size();
-        // The bytes a character takes in UTF-8: 4 for a surrogate pair, 1 below 0x80, 2 below
+        // The bytes a code point takes in UTF-8: 4 for a surrogate pair, 1 below 0x80, 2 below
         // 0x800, else 3. "aé€" with limit 4: 1 and 2 fit, and 3 more would make 6, so "aé" is
         // kept.
         const std::size_t length = isPair ? 4U : text[end] < 0x80 ? 1U : text[end] < 0x800 ? 2U : 3U;
@@ -51,12 +57,45 @@
     return text.substr(0, end);
 }
 
+struct CloseBreaks {
+    void operator()(UBreakIterator* breaks) const noexcept { ubrk_close(breaks); }
+};
+
+/// The last place at or before `end` where `text` can be cut between two characters as a reader sees
+/// them: a letter stays with its combining marks, and a flag or a joined emoji stays whole. `end`
+/// itself where ICU cannot say.
+std::size_t visibleCharacterEnd(std::u16string_view text, std::size_t end) noexcept {
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const auto place = static_cast<std::int32_t>(end);
+    UErrorCode error = U_ZERO_ERROR;
+    // The root locale will do: names do not say what language they are in.
+    const std::unique_ptr<UBreakIterator, CloseBreaks> breaks(
+        ubrk_open(UBRK_CHARACTER, "", text.data(), length, &error));
+    if (U_FAILURE(error) || ubrk_isBoundary(breaks.get(), place)) return end;
+    const std::int32_t before = ubrk_preceding(breaks.get(), place);
+    return before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
+}
+
+/// `stem` in at most `limit` bytes of UTF-8. One that fits stays as it is; another one is cut between
+/// characters as a reader sees them, and loses the blanks before the cut.
+std::u16string_view shortened(std::u16string_view stem, std::size_t limit) noexcept {
+    std::u16string_view cut = cutToBytes(stem, limit);
+    if (cut.size() == stem.size()) return stem;
+    // "e" with a combining accent that no longer fits goes as a whole, not the accent alone. A letter
+    // with hundreds of accents would take most of the name with it, so that one is cut into.
+    const std::size_t end = visibleCharacterEnd(stem, cut.size());
+    if (cut.size() - end <= kMaxGivenUp) cut = cut.substr(0, end);
+    const std::size_t last = cut.find_last_not_of(u' ');
+    return last == cut.npos ? cut : cut.substr(0, last + 1);
+}
+
 /// `stem` and `rest`, the stem shortened so that both fit.
 std::u16string fitted(std::u16string_view stem, std::u16string_view rest) {
     // The rest stays whole, and the stem gets what remains of 255 bytes, at least 1. With ".txt"
-    // the stem is cut to 251 bytes.
+    // the stem is cut to 251 bytes, or to fewer where a character or a blank lies across that place
+    // or before it.
     const std::size_t taken = std::min(utf8FromUtf16(rest).size(), kMaxNameBytes - 1);
-    return std::u16string(cutToBytes(stem, kMaxNameBytes - taken)) + std::u16string(rest);
+    return std::u16string(shortened(stem, kMaxNameBytes - taken)) + std::u16string(rest);
 }
 
 /// Where the extension begins, with its full stop; the length of `name` without one.
@@ -84,7 +123,8 @@
     // Looked for after trimming, so blanks at the end cannot become part of the extension.
     const std::size_t extension = extensionStart(clean);
     clean = fitted(std::u16string_view(clean).substr(0, extension), std::u16string_view(clean).substr(extension));
-    clean = withoutBlanksAround(clean);  // there may be one where it was cut
+    // Nothing is left to trim here: the ends were trimmed above, and no blank stays where a stem is
+    // cut.
     // Empty names and names made only of full stops, "." and ".." among them, become "Attachment".
     return clean.find_first_not_of(u'.') == clean.npos ? u"Attachment" : clean;
 }
@@ -97,7 +137,8 @@
     const std::size_t extension = extensionStart(wanted);
     // "a.png" asked again gives "a-2.png", then "a-3.png". A numbered name that was given or
     // reserved before is passed over and the next number is tried. The number is fitted like any
-    // rest, so a long stem is cut to make room for it.
+    // rest, so a long stem is cut to make room for it, by the same rules as in fileNameFrom: the
+    // hyphen never follows a blank that only the cut has brought before it.
     for (std::size_t number = place->second + 1;; ++number) {
         const std::string digits = '-' + std::to_string(number);
         std::u16string rest(digits.begin(), digits.end());
